When the drawing marks test finds that a marked frame and a frame drawn from scratch do not match, its failure only says "a stale picture". That does not tell a missed element from a tiny colour difference. The failure should also say how many pixels differ, where in the picture they lie and how strongly they differ, so the cause can be narrowed down from the test output.

The check that matters in the loop is EXPECT_TRUE(drawn == scratch). It compares two byte vectors and, on a mismatch, prints that the expression is false, followed by "a stale picture". The comparison itself is right, because any differing byte fails it. What it loses is everything the two vectors could say about the failure. If one element keeps its old look, the message is exactly the same as when a single channel of a single pixel is off by 1, although the first points at a missing mark and the second at rounding in the renderer.

I keep the exact comparison and improve only the message. Switching to EXPECT_EQ on the vectors would print some raw bytes, which still have to be turned into coordinates by hand. Writing both pictures to files would show more, but it leaves artefacts to collect and does not help someone who has only the log. A count, a bounding box and the largest channel difference fit on one line, and they separate the likely causes: a small box with a large difference suggests a stale element, and a wide box with a difference of 1 suggests rounding.

A flat byte vector does not carry its row length, so Difference needs the width as an argument. I read it from the surface that ReadPixels returns rather than from the platform options, since a width there that is not positive stands for the default size. Both calls stand on the right of the assertion's stream operator, which googletest evaluates only when the check fails, so a passing run reads no extra surface. At that point the renderer has just drawn the scratch frame, so the width belongs to the pictures being compared.

Take two pictures 4 pixels wide and 3 high with every byte at 100. In one of them a channel at x 2, y 1 becomes 130, and a channel at x 1, y 2 becomes 95. Today such a pair would give only "a stale picture". With the new message the same text is followed by "2 pixels differ, x 1 to 2, y 1 to 2, by up to 30 of 255". The difference is taken as an absolute value, so a darker pixel counts like a brighter one, and a pixel with several changed channels counts once.

Vectors of unequal length, or a width of 0 from a missing surface, cannot be mapped to coordinates, so Difference says that the pictures cannot be compared instead of indexing past the end or dividing by zero. The helper normally runs only on a failure, so a mistake in it would stay unnoticed until it misleads someone. A small test therefore pins its text on the 4 by 3 example, where the second pixel lies further left than the first, and on an empty picture. It needs no platform. std::max and std::min call for the algorithm header.

@@ -3,6 +3,7 @@
 // draws nothing; the loop holds its pace whatever the renderer says about vsync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,7 +66,44 @@
   bool fromRest = true;    // false: it goes on from the case before, still moving
 };
 
+// How many pixels a row of the rendered picture has; 0 when there is no picture.
+int PictureWidth(engine::sdl::SdlPlatform& p) {
+  SDL_Surface* s = p.GetRenderer().ReadPixels();
+  const int width = s == nullptr ? 0 : s->w;
+  SDL_FreeSurface(s);
+  return width;
+}
+
+// How two unequal pictures of that width differ, for a failed check: the number of pixels, the box
+// around them (counted from the top left corner) and the largest difference in one channel.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  if (a.size() != b.size() || width <= 0) return "the pictures cannot be compared";
+  int count = 0, left = width, right = 0, top = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int here = 0;
+    for (size_t k = i; k < i + 4; ++k) here = std::max(here, std::abs(a[k] - b[k]));
+    if (here == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    most = std::max(most, here);
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(most) + " of 255";
+}
+
 }  // namespace
+
+TEST(DrawingMarksSdl, ADifferenceBetweenPicturesIsToldByPlaceAndStrength) {
+  const std::vector<std::uint8_t> plain(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<std::uint8_t> changed = plain;
+  changed[(1 * 4 + 2) * 4] = 130;     // x 2, y 1
+  changed[(2 * 4 + 1) * 4 + 2] = 95;  // x 1, y 2
+  EXPECT_EQ(Difference(plain, changed, 4), "2 pixels differ, x 1 to 2, y 1 to 2, by up to 30 of 255");
+  EXPECT_EQ(Difference(plain, {}, 4), "the pictures cannot be compared");
+}
 
 TEST(DrawingMarksSdl, AFrameDrawnOnlyWhenMarkedShowsWhatAFrameDrawnFromScratchShows) {
   engine::LogCapture cap;
@@ -178,7 +216,7 @@
     const std::vector<std::uint8_t> scratch = Picture(*p);
     ASSERT_FALSE(scratch.empty());
     EXPECT_NE(scratch, before) << "the change shows nothing; the case proves nothing";
-    EXPECT_TRUE(drawn == scratch) << "a stale picture";
+    EXPECT_TRUE(drawn == scratch) << "a stale picture: " << Difference(drawn, scratch, PictureWidth(*p));
   }
   EXPECT_EQ(sdltest::ErrorCount(cap), 0);
 }
